Salvage of a damaged DICOM file handles repeated elements badly. A sound element is left out merely because an earlier one with the same tag was damaged. In a file that declares compression, uncompressed Pixel Data vanish without a word in `leftOut` when more uncompressed Pixel Data follow, and unusable ones keep sound fragments out.

Please keep the first sound element of a tag. For Pixel Data, fragments should win over uncompressed values; without fragments, the first uncompressed value that has the size of the frames should be taken. Repeats that are passed over should be named in `leftOut`. Files without repeated elements must read as before.

The weakness lies in how repeated elements are remembered. `takeElement` inserts `element.key` into `mKeys` after every element that ends within the file, whether `take` accepted that element or not. The set therefore means "this tag was seen", while the condition `mKeys.count(element.key) > 0` uses it as if it meant "this tag is already in `mSound`". The two meanings agree as long as the first element of a tag is sound, and they part as soon as it is damaged.

Take a file with (0040,0275) twice, the first damaged inside and the second intact. Today `take` refuses the first one, its name goes into `mLeftOut`, and its key goes into `mKeys`. For the second one the count is 1, so `take` is not even called and the name is appended again. The result has no (0040,0275) at all, although a readable one is there. That contradicts the contract of `readDamagedDicomFile`, which promises that elements the parser accepts on their own are taken.

With the set holding only what was taken, the first element still fails and is named once. The second finds a count of 0, parses alone, and is appended to `mSound`. If both are sound, the first is kept and the second is named, exactly as today.

Pixel Data have a second form of the same problem. When the declared syntax is encapsulated and the element has a defined length, `takeElement` puts it into the single member `mNativePixels` and postpones the decision. Another such element overwrites the first. Nothing is appended to `mLeftOut` at that moment, so the first disappears silently. This matters to callers, because the import in `DicomInput` hands in its own `leftOut` to learn what was lost.

As an example, take 512 rows, 512 columns, one sample and 16 bits allocated, with no number of frames, so that `frameBytes` should give 524288. Uncompressed Pixel Data of 524288 bytes begin at byte 2000, and another of 1000 bytes begins at byte 526300, after the 12 bytes of head and the value of the first. Today only the second is remembered. Its size of 1000 does not match 524288, so (7fe0,0010) is named once and the image has no pixels. With both offsets kept, the first matches and is taken, the second is named, and "the declared compression" is appended as it is today for a single match.

Mixing uncompressed Pixel Data and fragments goes wrong in both orders. If the uncompressed element comes first, its key enters `mKeys`, and a complete sequence of fragments behind it is left out even when the uncompressed one turns out to have the wrong size. If the fragments come first, the branch for uncompressed Pixel Data does not look at `mKeys`. `takeNativePixels` then parses `mSound`, fragments included, as `EXS_LittleEndianExplicit`, and on a matching size appends a second Pixel Data element behind them.

`takeWholeFragments` has the same hole, since it calls `take` without asking whether Pixel Data were taken before. A complete sequence followed by a truncated one puts both into `mSound`. What the parser makes of two elements with one tag should not decide what we keep, so I want `mSound` never to hold a tag twice.

The simplest way to guarantee that is to give `take` the key. It refuses a key that is already in the set, and it inserts the key at the same place where it appends to `mSound`. All three callers then follow one rule without checks of their own. I rename the set to `mTaken`, because the old name is what made the wrong meaning look right. Merely moving the `insert` inside `takeElement` would repair the first example but leave the fragments and the uncompressed Pixel Data outside the rule.

For the uncompressed Pixel Data I keep a vector of offsets at which they begin. That also ends the present use of `Element::value` for the beginning of the whole element, which needed a comment to explain it. `takeNativePixels` already scans the element again as `EXS_LittleEndianExplicit` to find its value, so the offset is enough. When no offset is stored, `read` skips the step, as it does today when `mNativePixels.end` is not positive.

The decision still has to come after all other elements, because the size of the frames depends on them. I move the calculation of that size into `expectedPixelBytes`, so that `mSound` is parsed once for it and not once per candidate. It adds the padding byte for an odd size, as the present comparison does. It gives 0 when the size is not known, and the comparison still demands a value greater than 0, so empty Pixel Data cannot match by accident.

Fragments take precedence because they are what the file declares. `expectedPixelBytes` returns 0 as soon as Pixel Data are in `mTaken`, so each uncompressed one is named and the declared syntax is restored. This does change one result: uncompressed Pixel Data of the right size followed by complete fragments give the uncompressed ones today, and will give the fragments. Truncated fragments behind such Pixel Data put both into `mSound` today, and will give only the fragments, of which the whole ones are kept. I accept that, because preferring the uncompressed value would mean overriding the declared syntax although data that agree with it exist.

The switch of `mSyntax` needs care. `take` parses with `mSyntax`, so it must be `EXS_LittleEndianExplicit` while the candidates are tried, and it must return to the declared one when none fits. Once a candidate is taken, `take` itself refuses the later ones, so they fall into the branch that names them. A candidate of the right size that does not parse alone is named too, and the next one still gets its chance.

A later sound element may now stand in `mSound` behind elements with higher tags. That is not a new situation, since `take` has always appended elements in the order in which the file has them, and uncompressed Pixel Data have always come last. The parse of everything together at the end of `read` remains as the final check. For a file in which no tag repeats, the same elements are tried in the same order, and the texts in `mLeftOut` stay the same, including the single (7fe0,0010) or "the declared compression" for uncompressed Pixel Data.

Tests should pin down a damaged element followed by a sound one of the same tag, expecting the second value and the tag named once. For compressed syntaxes I would cover two uncompressed Pixel Data with the matching one first and then last, and an uncompressed one before and after complete fragments. A complete sequence followed by a truncated one belongs there too. Each case should check both the pixels that are kept and the text of `leftOut`, because half of the fault is that the loss goes unmentioned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Kdd
 {
@@ -137,7 +138,7 @@
         while (at < mBytes.size())
             at = takeElement(at);
         // Last, because the number of bytes that the frames need stands in other elements.
-        if (mNativePixels.end > 0)
+        if (!mNativePixels.empty())
             takeNativePixels();
         // All together once more: what is sound alone must also be so side by side.
         return parse(mSound, mSyntax, file);
@@ -170,10 +171,9 @@
         if (element.end < 0)
             return leaveOutFrom(at, name + QStringLiteral(" and what follows"));
         if (isCompressed && !element.isOpen)
-            mNativePixels = {element.key, false, at, element.end};
-        else if (mKeys.count(element.key) > 0 || !take(slice(at, element.end)))
+            mNativePixels.push_back(at);
+        else if (!take(element.key, slice(at, element.end)))
             mLeftOut.append(name);
-        mKeys.insert(element.key);
         return element.end;
     }
 
@@ -191,13 +191,18 @@
         return QByteArray::fromRawData(mBytes.constData() + begin, static_cast<int>(end - begin));
     }
 
-    bool take(const QByteArray& element)
-    {
+    /// Takes an element if it is sound and none of its key was taken before. One that was damaged does not count: a
+    /// sound one behind it is as good as any.
+    bool take(const DcmTagKey& key, const QByteArray& element)
+    {
+        if (mTaken.count(key) > 0)
+            return false;
         DcmFileFormat alone;
         // Exactly one must come of it: damage inside may read as several.
         if (parse(element, mSyntax, alone).bad() || alone.getDataset()->card() != 1)
             return false;
         mSound.append(element);
+        mTaken.insert(key);
         return true;
     }
 
@@ -206,38 +211,59 @@
         int items = 0;
         const qint64 end = mScan.endOfWholeItems(element.value, items);
         // The first item is the table of offsets. The slice gets an end of its own, for the file's is what is missing.
-        if (items < 2 || !take(slice(at, end) + kSequenceEnd))
+        if (items < 2 || !take(element.key, slice(at, end) + kSequenceEnd))
             return leaveOutFrom(at, QString::fromStdString(element.key.toString()));
         return leaveOutFrom(
             end, QStringLiteral("the end of %1").arg(QString::fromStdString(element.key.toString())));
     }
 
+    /// How long uncompressed Pixel Data must be by what the sound elements say of the frames. 0 when they do not say
+    /// it, and when fragments were taken: those are what the file declares, and go before.
+    qint64 expectedPixelBytes() const
+    {
+        if (mTaken.count(DCM_PixelData) > 0)
+            return 0;
+        DcmFileFormat others;
+        if (parse(mSound, EXS_LittleEndianExplicit, others).bad())
+            return 0;
+        const qint64 expected = frameBytes(*others.getDataset());
+        // Values have an even length.
+        return expected + expected % 2;
+    }
+
+    /// Takes the first uncompressed Pixel Data that have just the size of the frames, and tells all others. The dataset
+    /// is an uncompressed one if some were taken.
+    ///
     /// All compressed syntaxes write everything but Pixel Data as the uncompressed one does that is named here.
     void takeNativePixels()
     {
-        DcmFileFormat others;
-        const QByteArray pixels = slice(mNativePixels.value, mNativePixels.end);
-        Element element;
-        ElementScan(mBytes, DcmXfer(EXS_LittleEndianExplicit)).find(mNativePixels.value, element);
-        const qint64 size = element.end - element.value;
+        const QString name = QString::fromStdString(DCM_PixelData.toString());
+        const qint64 expected = expectedPixelBytes();
+        const ElementScan scan(mBytes, DcmXfer(EXS_LittleEndianExplicit));
         const E_TransferSyntax declared = std::exchange(mSyntax, EXS_LittleEndianExplicit);
-        const qint64 expected = parse(mSound, mSyntax, others).good() ? frameBytes(*others.getDataset()) : 0;
-        // Values have an even length.
-        const bool isSized = expected > 0 && size == expected + expected % 2;
-        if (isSized && take(pixels)) {
+        bool isTaken = false;
+        for (const qint64 begin : mNativePixels) {
+            Element element;
+            const bool isSized =
+                expected > 0 && scan.find(begin, element) && element.end - element.value == expected;
+            // Once some were taken, `take` refuses the rest.
+            if (isSized && take(element.key, slice(begin, element.end)))
+                isTaken = true;
+            else
+                mLeftOut.append(name);
+        }
+        if (isTaken)
             mLeftOut.append(QStringLiteral("the declared compression"));
-            return;
-        }
-        mSyntax = declared;
-        mLeftOut.append(QString::fromStdString(mNativePixels.key.toString()));
+        else
+            mSyntax = declared;
     }
 
     const QByteArray& mBytes;
     E_TransferSyntax mSyntax;
     ElementScan mScan;
-    std::set<DcmTagKey> mKeys;
+    std::set<DcmTagKey> mTaken;  // the keys of what is in `mSound`, each there once
     QByteArray mSound;
-    Element mNativePixels;  // uncompressed where compressed ones are declared; `value` is where it begins
+    std::vector<qint64> mNativePixels;  // where uncompressed ones begin while compressed ones are declared
     QStringList mLeftOut;
 };
 
